The embedding network tests leave several documented promises unchecked. Compute is said to be safe from several threads, yet the tests only call it one call at a time. Loading from memory and loading with the hash check off are never shown to succeed. On disk, only the shard is ever removed or altered, not the manifest. A refusal with an empty message can also pass.

Cover these promises, along with more malformed chips and a valid chip computed after refused ones. Keep every present check, so that a regression in loading or computing descriptors shows up here.

The header promises more about the embedding network than these tests hold it to. Compute is documented as safe to call from several threads, with calls serialised because the network keeps its intermediate results between layers. That is the kind of promise that breaks silently: if the serialisation is lost, the result is a plausible but wrong descriptor, not a crash. The fixture's own comment says that both of its tests only read the loaded network, and each of them calls Compute from a single thread.

The loader has a similar gap. In RefusesDamagedModels, the loop over the cases expects FromBytes to return a null network every time, so it never shows that FromBytes accepts an intact manifest and shard. Load also has a checkHashes parameter, documented as the way for tests to send altered copies through the format checks, but the disk test calls Load(folder) with the default only.

The message check has a hole too. The loop runs loaded.error.find(c.expected) and compares the result with npos. For a case whose expected text is empty, find returns 0 for any string, including an empty error. With error equal to "", the present check sees 0 and passes, although the header says that a failed load carries a sentence explaining what is wrong. Asking separately that the error is not empty makes the same input fail.

On disk, the present test removes the shard, then overwrites one shard byte with '\x7f' at offset 1000 and looks for "SHA-256" in the message. The manifest is never touched, although the header says both files are checked against built-in hashes. Writing a fixed value also has a weak spot: if the byte were already 0x7f, the file would not change at all. Inverting the lowest bit turns 0x7f into 0x7e and 0x00 into 0x01, so the file is always altered while its length stays the same.

For concurrency, I want wrong answers to be visible, not only crashes. If every thread computed the same chip, intermediate results shared between calls could still produce the right numbers. So I derive four chips from DrawnFace: the drawing itself, upside down, mirrored and as a negative. Each thread starts at a different chip and goes through all four twice, so the first calls of the four threads use four different inputs.

That only helps if the four descriptors really differ. Two descriptors whose 128 numbers each agree within 1e-5 lie at most about 1.13e-4 apart, since that is 1e-5 times the square root of 128. I therefore require each pair of expected descriptors to be more than 1e-3 apart before starting the threads. I expect images this different to clear that bound easily, and if they ever did not, the test would say so instead of passing without meaning.

I use std::async with std::launch::async rather than bare std::thread objects. If Compute throws in a bare thread, the whole test program terminates, whereas a future rethrows the exception in the test body when get is called. The threads only collect descriptors, and every gtest assertion runs afterwards in the test's own thread, so the failure trace can name the thread and the call. If one get throws, the destructors of the other futures wait for their work, and the chips outlive the futures because they are declared first.

I compare with the existing kReferenceTolerance instead of demanding bitwise equality. The header promises safety between threads, not identical rounding, and the tolerance is already what this file means by a matching descriptor. The element loop in MatchesThePackagesOwnDescriptors is just what the new tests need, so it moves into a helper that takes two spans and checks their lengths first. An ASSERT inside a helper returns only from that helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first chip that is off.

RefusesChipsOfAnotherForm covers an empty chip, 100 × 100, one channel and float pixels. The two sides are only ever wrong together, so a check that looked at rows alone would pass. I keep those four and add one row short, one column short, four channels and 16-bit pixels, each with a name in the trace. The header allows only 150 x 150, 8-bit, three-channel chips, so cv::Exception is the documented answer for all of them. I also compute the drawn face before and after the refusals, because a refusal must not spoil the next valid call.

To show that intact input is accepted, one fixture test loads the model folder with the hash check off and also builds a network from the same files in memory. Both must give the descriptor that the suite's network gives for the drawn face. A bare non-null check would be cheaper, but it would miss a path that places weights in the wrong tensors. Reading a shard as bytes is now needed in two tests, so it becomes a small helper beside ReadText.

Replace returns its input unchanged when the text it looks for is absent. Such a case does fail today, since the intact model would load, but the failure only says that the network is not null and, where a text is expected, that the message lacks it, and gives no hint that the case itself is stale. An assertion that the manifest or the shard differs from the intact one names the real cause. I also add a manifest that is an empty array. I expect some message there without guessing its wording, because no visible check settles it.

The disk test becomes a table in which every case starts from a fresh copy. The missing shard keeps its "missing" check and byte 1000 keeps its "SHA-256" check. The first and last shard bytes join it, since a hash over the whole file has to notice both ends. A removed manifest, a shard cut by one byte and a blank appended to the manifest need only be refused with some message, because the header promises the refusal but not the exact words.

After the table, the same one-bit change is loaded with checkHashes false and must give a network, as the format still reads. Cutting the shard by one byte must then still be refused, which pins down that the switch turns off the hashes and not the format checks. I considered a separate class to own the temporary folder, but the existing copy function and the final remove_all already serve a single test, so a class would only add code.

The cost is moderate: 32 concurrent Compute calls, a few more on single chips, and several reads of the shard. All of it depends on the model being present, so the new tests use SKIP_WITHOUT_MODEL like the others. None of the new chips needs the face photographs, so they run wherever the model itself is available.

@@ -1,5 +1,6 @@
-// The face-embedding network against the package's own JavaScript output, and the loader's
-// refusal of missing, damaged and altered model files.
+// The face-embedding network against the package's own JavaScript output, its answers from several
+// threads and over each way of loading it, and the loader's refusal of missing, damaged and
+// altered model files.
 #include <orvane/recognition/embedding.hpp>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
 // JavaScript (face-api 1.7.15 on TensorFlow.js's CPU backend, computeFaceDescriptor on the same
 // 150 x 150 RGB pixels; scripts/embedding-reference.mjs), and must agree to this much per number.
 constexpr float kReferenceTolerance = 1e-5f;
+
+// Stops at the first element off by more than kReferenceTolerance, reporting its index. A failure
+// leaves only this function; callers that must stop too wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDescriptorNear(std::span<const float> actual, std::span<const float> expected) {
+  // Lengths must agree before the element loop, so a network of another size fails here instead
+  // of reading past expected.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], kReferenceTolerance) << "element " << i;
+  }
+}
 
 // True only when both model files exist, so tests that need the model skip instead of failing when
 // either is absent.
@@ -142,7 +156,7 @@
   }
 }
 
-// Loads the model once for the whole suite; both tests only read it.
+// Loads the model once for the whole suite; the tests only read it.
 class EmbeddingNetworkLoaded : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -178,26 +192,89 @@
     }
     const Descriptor descriptor = loaded_->network->Compute(pixels);
     const std::vector<float>& expected = reference.at(chip.name);
-    // Lengths must agree before the element loop, so a network of another size fails here instead
-    // of reading past expected.
-    ASSERT_EQ(expected.size(), descriptor.size());
-    for (std::size_t i = 0; i < descriptor.size(); ++i) {
-      // Stops at the first element off by more than kReferenceTolerance, reporting its index.
-      ASSERT_NEAR(descriptor[i], expected[i], kReferenceTolerance) << "element " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptorNear(descriptor, expected));
     ++compared;
   }
   EXPECT_GE(compared, 1);
 }
 
+// Four chips that need no photographs and look quite different to the network: the drawn face,
+// upside down, mirrored and as a negative.
+std::vector<cv::Mat> VariantChips() {
+  const cv::Mat drawn = DrawnFace();
+  cv::Mat upsideDown;
+  cv::Mat mirrored;
+  cv::Mat negative;
+  cv::flip(drawn, upsideDown, 0);
+  cv::flip(drawn, mirrored, 1);
+  cv::bitwise_not(drawn, negative);
+  return {drawn, upsideDown, mirrored, negative};
+}
+
+TEST_F(EmbeddingNetworkLoaded, AnswersTheSameFromSeveralThreads) {
+  SKIP_WITHOUT_MODEL();
+  ASSERT_TRUE(loaded_->network) << loaded_->error;
+  const std::vector<cv::Mat> chips = VariantChips();
+  std::vector<Descriptor> expected;
+  for (const cv::Mat& chip : chips) expected.push_back(loaded_->network->Compute(chip));
+  // Descriptors equal within kReferenceTolerance lie less than 1.2e-4 apart, so chips farther apart
+  // than 1e-3 cannot pass for each other when the threads' answers are compared.
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    for (std::size_t j = i + 1; j < chips.size(); ++j) {
+      ASSERT_GT(DescriptorDistance(expected[i], expected[j]), 1e-3) << "chips " << i << " and " << j;
+    }
+  }
+
+  // Each thread starts at another chip and goes through all of them twice, so that different chips
+  // are under way at the same time.
+  const std::size_t calls = 2 * chips.size();
+  const auto work = [&](std::size_t first) {
+    std::vector<Descriptor> answers;
+    for (std::size_t call = 0; call < calls; ++call) {
+      answers.push_back(loaded_->network->Compute(chips[(first + call) % chips.size()]));
+    }
+    return answers;
+  };
+  std::vector<std::future<std::vector<Descriptor>>> threads;
+  for (std::size_t first = 0; first < chips.size(); ++first) {
+    threads.push_back(std::async(std::launch::async, work, first));
+  }
+  for (std::size_t first = 0; first < threads.size(); ++first) {
+    // An exception thrown in the thread is thrown again here, in the test's own thread.
+    const std::vector<Descriptor> answers = threads[first].get();
+    for (std::size_t call = 0; call < calls; ++call) {
+      SCOPED_TRACE("thread " + std::to_string(first) + ", call " + std::to_string(call));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDescriptorNear(answers[call], expected[(first + call) % chips.size()]));
+    }
+  }
+}
+
 TEST_F(EmbeddingNetworkLoaded, RefusesChipsOfAnotherForm) {
   SKIP_WITHOUT_MODEL();
   ASSERT_TRUE(loaded_->network) << loaded_->error;
-  // Empty, 100 × 100, one channel and float pixels: each of these four must throw cv::Exception
-  // instead of giving a descriptor.
-  const cv::Mat wrong[] = {cv::Mat(), cv::Mat(100, 100, CV_8UC3), cv::Mat(kChipSize, kChipSize, CV_8UC1),
-                           cv::Mat(kChipSize, kChipSize, CV_32FC3)};
-  for (const cv::Mat& chip : wrong) EXPECT_THROW(loaded_->network->Compute(chip), cv::Exception);
+  const Descriptor before = loaded_->network->Compute(DrawnFace());
+  struct Case {
+    std::string name;
+    cv::Mat chip;
+  };
+  // Each of these must throw cv::Exception instead of giving a descriptor.
+  const Case cases[] = {
+      {"empty", cv::Mat()},
+      {"100 x 100", cv::Mat(100, 100, CV_8UC3)},
+      {"one row short", cv::Mat(kChipSize - 1, kChipSize, CV_8UC3)},
+      {"one column short", cv::Mat(kChipSize, kChipSize - 1, CV_8UC3)},
+      {"one channel", cv::Mat(kChipSize, kChipSize, CV_8UC1)},
+      {"four channels", cv::Mat(kChipSize, kChipSize, CV_8UC4)},
+      {"16-bit pixels", cv::Mat(kChipSize, kChipSize, CV_16UC3)},
+      {"float pixels", cv::Mat(kChipSize, kChipSize, CV_32FC3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(loaded_->network->Compute(c.chip), cv::Exception);
+  }
+  // The refusals leave the network as it was.
+  ExpectDescriptorNear(loaded_->network->Compute(DrawnFace()), before);
 }
 
 // Binary mode keeps every byte as stored; a missing file gives an empty string.
@@ -206,8 +283,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only the first occurrence is replaced; if from is absent the text comes back unchanged and the
-// case would not alter the manifest.
+// The same bytes in the form in which FromBytes takes a shard.
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+  const std::string text = ReadText(file);
+  return {text.begin(), text.end()};
+}
+
+// Inverts the lowest bit of one byte, so the file always changes and keeps its length.
+void FlipLowestBit(const fs::path& file, std::streamoff offset) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(offset);
+  const int byte = stream.get();
+  stream.seekp(offset);
+  stream.put(static_cast<char>(byte ^ 1));
+  // Closed here so that the byte reaches the file before anything reads it.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot alter " << file;
+}
+
+// A refused load gives no network and a message that contains part. An empty part is found even in
+// an empty message, so that the message says something is checked on its own.
+void ExpectRefused(const EmbeddingNetwork::Loaded& loaded, const std::string& part) {
+  EXPECT_EQ(loaded.network, nullptr);
+  EXPECT_FALSE(loaded.error.empty());
+  EXPECT_NE(loaded.error.find(part), std::string::npos) << loaded.error;
+}
+
+// Only the first occurrence is replaced; if from is absent the text comes back unchanged, which
+// RefusesDamagedModels reports as a case that alters nothing.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -220,8 +323,7 @@
   // Both files are held in memory so each case alters its own copy and loads it with FromBytes,
   // without touching disk.
   const std::string manifest = ReadText(kModelDir / kEmbeddingManifestName);
-  const std::string shardText = ReadText(kModelDir / kEmbeddingShardName);
-  const std::vector<unsigned char> shard(shardText.begin(), shardText.end());
+  const std::vector<unsigned char> shard = ReadBytes(kModelDir / kEmbeddingShardName);
   struct Case {
     std::string name;
     std::string manifest;
@@ -233,8 +335,8 @@
   std::vector<unsigned char> shortShard(shard.begin(), shard.end() - 1);
   std::vector<unsigned char> longShard = shard;
   longShard.push_back(0);
-  // expected is a substring of the error; the empty string is found in any message, so that case
-  // only demands that loading fail.
+  // expected is a substring of the error; where it is empty, the case only demands that loading
+  // fail with some message.
   const Case cases[] = {
       {"truncated manifest", manifest.substr(0, manifest.size() / 2), shard, "JSON"},
       {"empty manifest", "", shard, "JSON"},
@@ -249,12 +351,35 @@
       {"another shard", Replace(manifest, "face_recognition_model.bin", "other.bin"), shard, "shard"},
       {"not float32", Replace(manifest, "\"float32\"", "\"int32\""), shard, "float32"},
       {"huge shape", Replace(manifest, "[7,7,3,32]", "[7,7,3,99999999]"), shard, "impossible"},
+      {"array without groups", "[]", shard, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EmbeddingNetwork::Loaded loaded = EmbeddingNetwork::FromBytes(c.manifest, c.shard);
-    EXPECT_EQ(loaded.network, nullptr);
-    EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << loaded.error;
+    ASSERT_TRUE(c.manifest != manifest || c.shard != shard) << "the case alters nothing";
+    ExpectRefused(EmbeddingNetwork::FromBytes(c.manifest, c.shard), c.expected);
+  }
+}
+
+// The intact files load on every path, and each path gives the same network.
+TEST_F(EmbeddingNetworkLoaded, AnswersTheSameHoweverLoaded) {
+  SKIP_WITHOUT_MODEL();
+  ASSERT_TRUE(loaded_->network) << loaded_->error;
+  const std::string manifest = ReadText(kModelDir / kEmbeddingManifestName);
+  const std::vector<unsigned char> shard = ReadBytes(kModelDir / kEmbeddingShardName);
+  struct Case {
+    std::string name;
+    EmbeddingNetwork::Loaded loaded;
+  };
+  const Case cases[] = {
+      {"from the folder, hashes unchecked", EmbeddingNetwork::Load(kModelDir, false)},
+      {"from bytes in memory", EmbeddingNetwork::FromBytes(manifest, shard)},
+  };
+  const cv::Mat chip = DrawnFace();
+  const Descriptor expected = loaded_->network->Compute(chip);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.loaded.network) << c.loaded.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptorNear(c.loaded.network->Compute(chip), expected));
   }
 }
 
@@ -273,22 +398,42 @@
   copy();
   EXPECT_TRUE(EmbeddingNetwork::Load(folder).network) << "an intact copy loads";
 
-  fs::remove(folder / kEmbeddingShardName);
-  EXPECT_NE(EmbeddingNetwork::Load(folder).error.find("missing"), std::string::npos);
-
+  const fs::path manifestFile = folder / kEmbeddingManifestName;
+  const fs::path shardFile = folder / kEmbeddingShardName;
+  const auto shardSize = fs::file_size(shardFile);
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+    std::string expected;  // part of the message; empty where any message will do
+  };
+  const Case cases[] = {
+      {"missing shard", [&] { fs::remove(shardFile); }, "missing"},
+      {"missing manifest", [&] { fs::remove(manifestFile); }, ""},
+      // One weight byte changed: the format still reads, the hash does not match.
+      {"first shard byte", [&] { FlipLowestBit(shardFile, 0); }, "SHA-256"},
+      {"shard byte 1000", [&] { FlipLowestBit(shardFile, 1000); }, "SHA-256"},
+      {"last shard byte",
+       [&] { FlipLowestBit(shardFile, static_cast<std::streamoff>(shardSize - 1)); }, "SHA-256"},
+      {"truncated shard", [&] { fs::resize_file(shardFile, shardSize - 1); }, ""},
+      // A blank after the array means nothing in JSON, but the file is no longer the packaged one.
+      {"blank after the manifest",
+       [&] { std::ofstream(manifestFile, std::ios::binary | std::ios::app) << ' '; }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case damages an intact copy.
+    copy();
+    c.damage();
+    ExpectRefused(EmbeddingNetwork::Load(folder), c.expected);
+  }
+
+  // With the hash check off an altered weight loads, but the format is still checked.
   copy();
-  {
-    // One weight byte changed: the format still reads, the hash does not match.
-    std::fstream shard(folder / kEmbeddingShardName, std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 1000 lies inside a shard of more than 1000 bytes, so the size is unchanged and only
-    // the hash can reveal the change; the closing brace closes the stream so the byte reaches the
-    // file before Load reads it.
-    shard.seekp(1000);
-    shard.put('\x7f');
-  }
-  const EmbeddingNetwork::Loaded altered = EmbeddingNetwork::Load(folder);
-  EXPECT_EQ(altered.network, nullptr);
-  EXPECT_NE(altered.error.find("SHA-256"), std::string::npos) << altered.error;
+  FlipLowestBit(shardFile, 1000);
+  const EmbeddingNetwork::Loaded unchecked = EmbeddingNetwork::Load(folder, false);
+  EXPECT_TRUE(unchecked.network) << unchecked.error;
+  fs::resize_file(shardFile, shardSize - 1);
+  ExpectRefused(EmbeddingNetwork::Load(folder, false), "");
   // EXPECT failures do not leave the test, so the folder is removed even when a check above fails.
   fs::remove_all(folder);
 }
